The bar chart tests only check a bar being shortened when the income is the finer one. An account with more income than expense is just as ordinary, yet no scaling case and no drawn chart covers it, so a mistake on the expense side would go unnoticed. Please cover that direction, both in the scaling cases and on screen, and also months with bookings on one side only. The step and length of a single sum should be checked too, at the limits of all six steps. The case named for 2.5 cells should really test 2.5 cells.

The weakness starts in the loop over the scaling cases. For each case it calls `ScaleBars(c.income, c.expense, in, out)` once and compares the step and length of both bars. Whatever a case says about a finer bar is therefore tested only on the side where its author puts the smaller sum. In "five steps apart" that side is the income: 60 stands against 5000000, and the income bar shrinks to length 0 while its own step stays 1.

The header describes the rule as symmetric: both bars go on the coarser step, and the finer one is divided and made whole again, whichever it is. An implementation that shortens only the income bar would still satisfy a case like "five steps apart". The tests should notice such a mistake, because an account that takes in more than it spends is at least as common as the reverse.

The smallest way to close this for the whole table is to run each case a second time with the two sums exchanged and to expect the results exchanged as well. I prefer that to writing mirrored rows by hand. A hand-written mirror doubles the table and can drift from its partner, whereas the second call draws on the same expected values and also covers any row that joins the table later. The first call and its four checks stay as they are.

I still want one row in which the larger income is written out plainly, with sums that the chart account can also produce. Income 1045 against expense 310 suits this. The income needs step 3 at 100 DM a cell, so 10.45 becomes 10 cells. The expense is 31 cells at its own step 2, then 3.1 and so 3 cells on the income's step. The row expects step 3 and length 10 for the income, and step 2 and length 3 for the expense.

With the present lines, the pair 1045 and 310 is never passed to `ScaleBars`. With the new lines it is passed in both orders. If the function left the finer expense bar alone, the first call would return 31 where 3 is expected, and the failure would carry the name of the case through `SCOPED_TRACE`.

The row called "2.5 cells away from zero" does not do what its name says. It passes 25, which is 25 whole cells at step 1, so nothing is rounded at all. The row below it, 65 at step 2, does check a half, since 6.5 becomes 7. I keep the check of 25 under an honest name and add a row with the sum 2.5, which has to give 3 cells at step 1. Rounding halves to even would give 2 there, so the row is a real test of the rule.

`ScaleSum` is declared in the same header and gives the step and length of one sum before any second bar interferes, yet the tests reach it only through `ScaleBars`, if at all. A direct test separates the two stages. The sum 149 has 15 cells by itself and 310 has 31, and these first results are what the second rounding starts from. If a combined case fails one day, the direct test tells which of the two stages is wrong.

For that test I take both ends of each step. The header gives 1, 10 and so on up to 100000 DM a cell, and a bar holds at most 60 cells, so the last sums of the six steps are 60, 600, 6000, 60000, 600000 and 6000000. One cent more moves a sum to the next step with 6 cells, except after 6000000, where there is no coarser step and the result is 0 and 0. The values 0.99, 0 and -50 pin down the lower end, and 2.4 beside 2.5 pins down the rounding.

A correct scaling function does not prove that the chart draws the right thing, so the screen needs the same direction. `ChartAccount` already holds what is required: its bookings of 1995 sum to 1045 and 310. A yearly chart of 1995 should then show 10 cells of 0xB1 on row 12 and 3 cells of 0xDB on row 17, with the totals 1045.00 DM and 310.00 DM beneath. No new booking is needed, which matters because other tests depend on the sums and on the empty periods of this account.

The same account offers two one-sided months. February 95 has an income of 1000 and no expense, so it has one bar of 10 cells and a blank expense row. December 95 has only an expense of 10, which gives 10 cells at step 1. The missing side must read as length 0, and the period must not be taken for an empty one, so I also expect that no "ACHTUNG" appears. The zero total has a second blank before 0.00, just as the test of a period without bookings expects it for the income.

To reach these periods I set the clock to the wanted month of 1995 and accept the preselected entries, instead of stepping through the lists. The yearly path presses Right and then Enter twice, and the monthly path presses Enter three times. The choice between them is one expression in the loop, so the three periods fit into one table. This also shows the preselection working for months other than January, though that is a side benefit.

Each of these charts carries its period as a label running down column 6, and the January and 2026 tests each read it with a loop of their own. A third copy would be one too many, so I move the reading into a small function that takes the first row and the length, and all three tests use it. The January check still reads rows 11 to 19 and the 2026 check rows 13 to 16, so neither loses anything.

The label rows follow the centring rule that the comments of those two tests state, row 15 minus half the length rounded down. "Februar 95" has ten characters and "Dezember 95" has eleven, so both start on row 10, and "1995" starts on row 13 like "2026". I write these rows into the table rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

The comment above `ChartAccount` names only the sums that matter today. Since February, December and the whole of 1995 now matter as well, it has to list them; otherwise someone could add a booking there and not see why a chart test breaks. Beyond these tests nothing has to change. Every expected number comes from the header's rules, the account's bookings or checks that already hold, so I expect the program to pass as it is, though the one-sided months still have to be confirmed by a run.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 #include "reports/bar_chart.h"
 #include "reports/report_fixture.h"
+
+// One sum by itself takes the finest step that holds it in 60 cells. Both ends of every step stand
+// here. The lengths are those before a second bar can ask for a coarser step, so 149 still has its
+// 15 cells and 310 its 31.
+TEST(BarChart, ScalesOneSumToTheFinestStepThatHoldsIt) {
+    struct Case { double sum; int step, length; };
+    const Case cases[] = {
+        {-50, 0, 0},
+        {0, 0, 0},
+        {0.99, 0, 0},
+        {1, 1, 1},
+        {2.4, 1, 2},
+        {2.5, 1, 3},           // halves go away from zero
+        {60, 1, 60},
+        {60.01, 2, 6},
+        {149, 2, 15},
+        {310, 2, 31},
+        {600, 2, 60},
+        {600.01, 3, 6},
+        {6000, 3, 60},
+        {6000.01, 4, 6},
+        {60000, 4, 60},
+        {60000.01, 5, 6},
+        {600000, 5, 60},
+        {600000.01, 6, 6},
+        {6000000, 6, 60},
+        {6000000.01, 0, 0},    // no coarser step is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        ChartBar bar = ScaleSum(c.sum);
+        EXPECT_EQ(bar.Step, c.step);
+        EXPECT_EQ(bar.Length, c.length);
+    }
+}
 
 // Each step makes a cell worth ten times more, from 1 DM at step 1 to 100 000 DM at step 6, with
 // at most 60 cells. A sum is rounded at its own step, then again when the other bar needs a
@@ -31,8 +66,10 @@
         {"0.99 is none", 0.99, 0, 0, 0, 0, 0},
         {"a negative sum has no bar", -50, 10, 0, 0, 1, 10},
         {"five steps apart", 60, 5000000, 1, 0, 6, 50},
-        {"2.5 cells away from zero", 25, 0, 1, 25, 0, 0},
+        {"25 whole cells at step 1", 25, 0, 1, 25, 0, 0},
+        {"2.5 cells become 3", 2.5, 0, 1, 3, 0, 0},
         {"half a cell at step 2", 65, 0, 2, 7, 0, 0},
+        {"1045 against 310: 3.1 becomes 3", 1045, 310, 3, 10, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +79,13 @@
         EXPECT_EQ(in.Length, c.inLength);
         EXPECT_EQ(out.Step, c.outStep);
         EXPECT_EQ(out.Length, c.outLength);
+        // Neither side is special: with the sums exchanged the bars are exchanged too.
+        ChartBar swappedIn, swappedOut;
+        ScaleBars(c.expense, c.income, swappedIn, swappedOut);
+        EXPECT_EQ(swappedIn.Step, c.outStep);
+        EXPECT_EQ(swappedIn.Length, c.outLength);
+        EXPECT_EQ(swappedOut.Step, c.inStep);
+        EXPECT_EQ(swappedOut.Length, c.inLength);
     }
 }
 
@@ -66,8 +110,16 @@
 }
 
 namespace {
-// January 95 sums to 45 and 300, the year 2026 to 149 and 5000. March 95 and 1991 must stay empty
-// for the test of a period without bookings.
+// The period's label, which runs downward in column 6.
+std::string PeriodLabel(const Scenario& s, int firstRow, int length) {
+    std::string label;
+    for (int row = firstRow; row < firstRow + length; ++row) label += static_cast<char>(s.Char(6, row));
+    return label;
+}
+
+// January 95 sums to 45 and 300, February 95 to 1000 and 0, December 95 to 0 and 10, the whole of
+// 1995 to 1045 and 310, the year 2026 to 149 and 5000. March 95 and 1991 must stay empty for the
+// test of a period without bookings.
 std::vector<BookingRecord> ChartAccount() {
     return Bookings({{"150195", "Gehalt", 45, 0},
                      {"200195", "Miete", 0, 300},
@@ -123,9 +175,7 @@
     EXPECT_EQ(s.Char(8, 19), 0xB3);
     EXPECT_EQ(s.Attr(8, 15), 0x5E);
     // "Januar 95" downward in column 6 from row 15 - 9 div 2.
-    std::string label;
-    for (int row = 11; row <= 19; ++row) label += static_cast<char>(s.Char(6, row));
-    EXPECT_EQ(label, "Januar 95");
+    EXPECT_EQ(PeriodLabel(s, 11, 9), "Januar 95");
     EXPECT_EQ(BarLength(s, 12, 0xB1), 5);   // 45 on the expense's step 2
     EXPECT_EQ(BarLength(s, 13, 0xB1), 5);
     EXPECT_EQ(BarLength(s, 17, 0xDB), 30);
@@ -156,15 +206,54 @@
     s.Press(K::Enter);
     s.WaitIdle();
     EXPECT_TRUE(s.AnyRowContains(Cp(" » Grafische Jahresübersicht über KONTO.kon « "))) << s.Dump();
-    std::string label;
     // Four digits centred on row 15 start at 15 - 4 div 2 = 13.
-    for (int r = 13; r <= 16; ++r) label += static_cast<char>(s.Char(6, r));
-    EXPECT_EQ(label, "2026");
+    EXPECT_EQ(PeriodLabel(s, 13, 4), "2026");
     EXPECT_EQ(BarLength(s, 12, 0xB1), 2);   // 149 at step 2 is 15 cells, on step 3 two
     // Only the 5000 of 2026 counts, at 100 DM a cell. With the 310 DM spent in 1995 added it would
     // be 53.
     EXPECT_EQ(BarLength(s, 17, 0xDB), 50);
     EXPECT_FALSE(s.AnyRowContains("ACHTUNG"));
+}
+
+// Over the whole of 1995 the income sets the scale and the expense bar is the one shortened. A
+// month with bookings on one side only has one bar, and it does not count as empty. The clock
+// preselects each period.
+TEST(BarChart, LargerIncomeAndOneSidedMonths) {
+    struct Case {
+        const char* name;
+        int month;
+        bool yearly;
+        const char* label;
+        int labelRow, inLength, outLength;
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        // 1045 is 10 cells at step 3. 310 is 31 cells at step 2, on step 3 three.
+        {"the year 1995", 6, true, "1995", 13, 10, 3,
+         "Einnahmen = ▒▒▒▒▒ = 1045.00 DM", "Ausgaben  = █████ = 310.00 DM"},
+        {"income only", 2, false, "Februar 95", 10, 10, 0,
+         "Einnahmen = ▒▒▒▒▒ = 1000.00 DM", "Ausgaben  = █████ =  0.00 DM"},
+        {"expense only", 12, false, "Dezember 95", 10, 0, 10,
+         "Einnahmen = ▒▒▒▒▒ =  0.00 DM", "Ausgaben  = █████ = 10.00 DM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.SetDate(1995, c.month, 20);
+        StartOn(s, ChartAccount());
+        s.Pick(3, 2);
+        s.Press(c.yearly ? K::Right : K::Enter);
+        s.Press(K::Enter, 2);
+        s.WaitIdle();
+        EXPECT_EQ(PeriodLabel(s, c.labelRow, static_cast<int>(std::string(c.label).size())), c.label) << s.Dump();
+        EXPECT_EQ(BarLength(s, 12, 0xB1), c.inLength);
+        EXPECT_EQ(BarLength(s, 17, 0xDB), c.outLength);
+        std::string in = Cp(c.in), out = Cp(c.out);
+        EXPECT_EQ(s.Text(8, 22, static_cast<int>(in.size())), in);
+        EXPECT_EQ(s.Text(43, 22, static_cast<int>(out.size())), out);
+        EXPECT_FALSE(s.AnyRowContains("ACHTUNG"));
+    }
 }
 
 TEST(BarChart, TotalsTooLongForRow22TakeARowEachInsideTheFrame) {
